While FindAndPrepareDevice waits for a player to come back after a reset, it can repeat its searches back to back. The processor is kept busy, and in an interactive search the window may get no chance to take a cancel. A missing file (-11) can be searched for again and again during that wait, and a cancel can return the error left by the last reset or search. The waiting rounds should be spaced out with the window kept alive, a missing file should end the search with -11, and a cancel between rounds should give 0, as when no player is found.

FindAndPrepareDevice has one main loop, and after a reset that loop is also the wait. Each round calls FindDevice(kind), and the code that follows decides whether the round was good enough. As long as waitUpdater is set or attempts is above 0, a round that finds nothing is followed by another. The waiting itself is right, because a player needs some time to leave the bus and come back. What goes wrong is how the rounds follow each other and how the wait ends.

The branch for a search that found nothing sets err to 0 and executes continue at once. There is no pause and no KeepAlive. The polling loop after a reset does better: it calls Pause(1000, interactive) after each failed search. It gives up after kPollsAfterReset searches, though, and its comment says that the outer loop then keeps looking for the same kind. From that point on, the same wait runs at full speed, except where the SDK5 retry puts its own pause into the round.

For an interactive search this is worse than a busy processor. The progress sink's KeepAlive is how the window keeps running during long steps, and the cancel event belongs to the dialog. If the search runs on the window's own thread, which is probably the case, a loop that never serves the window also never sees the cancel it tests for. The user then has no clean way out of a wait that has no limit of its own.

The branch for a device that is still the one from before the reset has a milder form of the problem. It calls keepAlive(), closes the device and searches again immediately. A drive that is slow to leave is therefore opened and closed repeatedly with no gap. I want CloseDevice() first and the pause second, so that the player is not held open while it is expected to disappear. Pause with interactive as its second argument serves the window before it sleeps, so the separate keepAlive() call is no longer needed in this branch.

As an example, take a wait with attempts at 1 and a FindDevice that returns -70, the value for no matching HID device, and assume that the round reaches the nothing-found branch with that value. Today err becomes 0 and the next search starts at once. With the change err still becomes 0, but Pause(kPollPause, interactive) runs before the next search, so there is about one round per second. A search with waitUpdater at 0 and attempts at 0 still leaves the loop immediately with err at 0, because no reset is being waited for there.

The second weakness is the missing file. Right after FindDevice(kind) the loop treats kFileMissing as final and breaks. Apart from a cancel, the polling loop stops early only on err == 0, so a -11 is treated like an absent player. If the file stays missing, all 180 searches run with 1000 ms after each, which is three minutes of pausing before the outer loop gets the chance to end the search. Stopping the polling on kFileMissing as well lets the next round meet the same result and end with it.

The repeated attempt after a reset that did not take has the same hole. It skips the fallback to FindRecoveryOrHidDevice when r is kFileMissing, so the value is clearly recognised there, and then it stores r in err and carries on. With no usable mode found, retry becomes false, and the nothing-found branch wipes the -11 and goes round again. Breaking as soon as err is kFileMissing keeps the error and gives this path the same ending as the main one.

The third weakness is the cancel. The test at the top of the loop only breaks, so whatever err holds becomes the result. If the last poll returned -70 and the user cancels during the pause, the polling loop stops, the outer loop sees the cancel, and -70 is returned as if the search had failed. If the same cancel arrives after a round of the outer wait that found nothing, err has already been cleared and the result is 0. The answer should not depend on which of the two loops happens to be running, so I set err to 0 where the cancel is noticed.

That is a visible difference for callers: a cancel between rounds no longer returns a leftover reset or search error. It also means that such a cancel is logged like a search that found no player, which is already what happens when err is 0 at that point. I prefer this to a new result code, because a new value would need handling in the dialog and probably a message text too. The comment above the function has to mention the cancel case, since 0 now covers it reliably.

I also considered putting a time limit on the outer wait. The present comment states that the search goes on until a device appears, a file is missing or the user cancels, and a limit would take away a player that is put back late or is slow to start. Once the rounds are paced and the cancel can get through, the open-ended wait does no harm, so I keep it. Moving the pause into FindDevice is no better, because that would also slow down single searches that do not wait for anything.

For the length of the pause I use the 1000 ms that the polling loop already has, under the name kPollPause, so that the polling and the outer wait share one value. The repeated attempt has pauses of its own, and a failed one that comes back to the nothing-found branch now waits one second more. That is small compared with the time a player takes to restart. A round that succeeds gets no extra pause.

Tests can pin this down with a test clock and a progress sink. A wait whose player never returns should advance the clock by a second for each empty round and call KeepAlive when interactive is 1. A cancel set during a pause of the polling loop should give 0 and not -70. An image that disappears after the reset should give -11 without 180 polls. I would also check that a background search with no player and no reset still ends after its first empty round.

@@ -31,6 +31,9 @@
 constexpr int kRecoveryByHand = -60;
 
 constexpr int kPollsAfterReset = 180;
+// Milliseconds between two searches while a player is expected back after a reset. The polling
+// right after the reset and the open-ended wait of the main loop share it.
+constexpr int kPollPause = 1000;
 
 // -43 counts as found because the drive did answer: CKvUsbMscDev::Open gives it when the
 // allocation table cannot be read or has four entries or fewer.
@@ -197,10 +200,11 @@
     return result;
 }
 
-// Returns 0 both when a player is ready and when none was found, and may return -43 for a ready
-// player whose media is not initialised. The state is held in kind (what to look for), attempts
-// (resets to recovery being waited for), waitUpdater (only an updater drive will do) and resetDone
-// (the choice of a further reset is open).
+// Returns 0 when a player is ready, when none was found and when a cancel ended the search between
+// two rounds, and may return -43 for a ready player whose media is not initialised. The wait for a
+// player after a reset has no time limit; a missing file (-11) or a cancel ends it. The state is
+// held in kind (what to look for), attempts (resets to recovery being waited for), waitUpdater
+// (only an updater drive will do) and resetDone (the choice of a further reset is open).
 int CKvUpdater::FindAndPrepareDevice(int interactive) {
     int err = 0;
     // An interactive search starts with this set, so it skips the background reset stage and
@@ -286,8 +290,12 @@
     }
 
     for (;;) {
-        if (Cancelled())
+        // A cancel is the user's choice and not a failure. err may still hold the result of the
+        // last reset or poll, which must not be reported as the reason for the end.
+        if (Cancelled()) {
+            err = 0;
             break;
+        }
         err = FindDevice(kind);
         // err stays nonzero, so the closing lines report it as an error and not as a missing
         // player.
@@ -313,6 +321,10 @@
                 if (!Found(r) && r != kFileMissing)
                     r = FindRecoveryOrHidDevice();
                 err = r;
+                // Final here as well: further down it would pass for a player that has not come
+                // back yet, and the search would go on without the file.
+                if (err == kFileMissing)
+                    break;
                 retry = mode_ == DeviceMode::Mtp || mode_ == DeviceMode::HostlinkMsc;
             }
             if (retry) {
@@ -334,12 +346,15 @@
         // Nothing found.
         if (!Found(err)) {
             // Clearing err makes a search that ends here report that no player was found, with
-            // result 0. While a reset is being waited for, the search goes on until a device
-            // appears, a file is missing or the user cancels.
+            // result 0.
             err = 0;
-            if (waitUpdater || attempts > 0)
-                continue;
-            break;
+            if (!waitUpdater && attempts == 0)
+                break;
+            // While a reset is being waited for, the search goes on until a device appears, a file
+            // is missing or the user cancels. The pause keeps the rounds from following each other
+            // at full speed and lets the window run, so that a cancel can arrive at all.
+            Pause(kPollPause, interactive);
+            continue;
         }
 
         // Found, but still the device from before the reset.
@@ -348,8 +363,10 @@
         // to the updater only its drive. With attempts 1, for example, a limited drive is closed
         // and the search repeated.
         if ((attempts > 0 && !boot) || (waitUpdater && mode_ != DeviceMode::UpdaterMsc)) {
-            keepAlive();
+            // Closed before the pause, so that the player is not held open while it is expected to
+            // leave the bus.
             CloseDevice();
+            Pause(kPollPause, interactive);
             continue;
         }
 
@@ -401,18 +418,21 @@
                 continue;
             keepAlive();
             Pause(1000, false);
-            // Up to 180 searches, with a pause after each failed one. Running out does not end the
-            // whole search: attempts is 1, so the outer loop keeps looking for the same kind.
+            // Up to 180 searches, with a pause after each failed one. A missing file ends them
+            // early, because waiting for the player does not bring the file back. Running out does
+            // not end the whole search: attempts is 1, so the outer loop keeps looking for the
+            // same kind.
             for (int i = 0; i < kPollsAfterReset; ++i) {
                 if (Cancelled())
                     break;
                 err = FindDevice(SearchKind::RecoveryOrHid);
-                if (err == 0)
+                if (err == 0 || err == kFileMissing)
                     break;
-                Pause(1000, interactive);
-            }
-            // Goes back through FindDevice, which finds the boot device still open and returns 0,
-            // so the next round chooses the download. A cancel is caught at the top of the loop.
+                Pause(kPollPause, interactive);
+            }
+            // Goes back through FindDevice. With the boot device still open it returns 0, so the
+            // next round chooses the download; with the file still missing it returns -11 again,
+            // which ends the search. A cancel is caught at the top of the loop.
             continue;
         }
         // Ready with a boot device falls through to the download, since such a player cannot take
